Sharpen the carver tests so that they check the promises a carved record makes about itself. The damaged-database test only compares the number of values with the number of known marks. It would therefore accept a table index outside the report, or a lost column that still carries a value. The ground-truth test skips columns marked as lost, so it misses the latter too. The duplicate test compares texts and never looks at the known marks. All three should catch such records, and the duplicate test should also cover a column that no reading recovered. The carver itself stays unchanged.

A `CarvedRecord` makes a few promises that hold whatever bytes it came from. Its `table` is an index into the report's tables or -1, it has one `known` mark per value, a column whose mark is false has a NULL value, and `evidence` is 0, 1 or 2. Code that displays or merges records probably leans on these promises, yet the tests check only a small part of them.

The test with damaged headers and chains is where this matters most, because hostile input is the likeliest way to get a malformed record. Its loop compares `record.values.size()` with `record.known.size()` and nothing else. Take a record with the values "x" and "t" and the marks false and true: both sizes are 2, so it passes, although its first column is declared lost and still holds a text. A record with `table` 7 in a report of 3 tables passes as well.

The ground-truth test has a different blind spot. `Matches` compares a value only when `record.known[i]` is true, which is right for deciding whether a record contradicts a row, but it means that a leftover value in a lost column is ignored. `Matches` also uses `record.table` as an index as soon as it is not negative. With `table` 7 and 3 tables it would read past the vector instead of producing a readable failure.

I put the promises into one predicate, `WellFormed`, which takes the report and the record and returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong, while this type lets the failure carry the detail: the first example gives "lost column 0 holds t:x" and the second gives "table 7 of 3". I considered folding the checks into `Matches`, but a malformed record would then look like a row that was never deleted, which points the reader at the wrong problem. The damaged-database test also has no truth rows in its loop to match against, so it needs a check that stands alone.

In the ground-truth test the predicate has to run before `Matches`, and it has to be an `ASSERT_TRUE`, since continuing with a bad index or too few marks would make the comparison itself unsafe. In the damaged-database test `EXPECT_TRUE` is enough, because nothing after it in the loop uses the record, and every damage still gets its turn. The size comparison made there today stays in force, as `WellFormed` includes it. I do not require the number of values to equal the table's number of columns, because a row may have been written before a column was added, and I would have to check how the carver treats such rows first.

The duplicate test needs a check of its own, because it works on bare records without a report. It compares the `bytes` of each value with the expected text. If merging copied "x" into a lost column and left its mark false, the bytes would match and the test would pass, although a reader of the record would treat the column as lost. I compare the mark with whether the expected text is empty, which is the same convention the `Found` texts use. The number of marks is asserted first, so that the index is safe.

The expected records there all have full texts today, so that comparison alone would only ever see true marks. I add a case in which three readings all lack the first column: two have rowid 3 and one has rowid 4. The two with rowid 3 say the same and should leave one record with the source of the first, `kFreeblock`. The one with rowid 4 is another row and stays. Both survivors must still mark the first column as unknown, which pins down that dropping duplicates does not invent knowledge.

What I expect follows from what `CarvedRecord` and `DropDuplicates` document, so the carver should satisfy it as it stands. The one point I infer rather than read from code is that each reading leaves a lost column as a default `Value`, whose kind is `kNull`; the comment on `known` states that outcome. If one of the new checks fails, it therefore points to a broken promise in the carver and not to a stricter rule made up by the test.

@@ -83,6 +83,28 @@
     return rows;
 }
 
+// Whether a carved record keeps what CarvedRecord promises, whatever bytes it
+// was read from: a table of the report (or none), a known mark for each value,
+// NULL in every lost column, and an evidence of 0 to 2.
+::testing::AssertionResult WellFormed(const CarveReport& report, const CarvedRecord& record) {
+    if (record.table < -1 || record.table >= static_cast<int>(report.tables.size())) {
+        return ::testing::AssertionFailure() << "table " << record.table << " of " << report.tables.size();
+    }
+    if (record.values.size() != record.known.size()) {
+        return ::testing::AssertionFailure()
+               << record.values.size() << " values with " << record.known.size() << " known marks";
+    }
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (!record.known[i] && record.values[i].kind != Value::Kind::kNull) {
+            return ::testing::AssertionFailure() << "lost column " << i << " holds " << ValueText(record.values[i]);
+        }
+    }
+    if (record.evidence < 0 || record.evidence > 2) {
+        return ::testing::AssertionFailure() << "evidence " << record.evidence;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a carved record says only what is true of the row: its table (or
 // none), its rowid when known, every column it knows.
 bool Matches(const CarveReport& report, const CarvedRecord& record, const TruthRow& row) {
@@ -109,6 +131,8 @@
     std::vector<bool> found(truth.size(), false);
     std::size_t correct = 0;
     for (const CarvedRecord& record : report.records) {
+        // Matches indexes the report's tables and the known marks.
+        ASSERT_TRUE(WellFormed(report, record)) << name;
         bool matched = false;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             if (Matches(report, record, truth[i])) {
@@ -229,7 +253,7 @@
         std::string error;
         service::sqlite::CarveDatabaseFile(database, &report, &error);
         for (const CarvedRecord& record : report.records) {
-            EXPECT_EQ(record.values.size(), record.known.size()) << damage.what;
+            EXPECT_TRUE(WellFormed(report, record)) << damage.what;
         }
     }
 }
@@ -484,6 +508,10 @@
         {"the same row twice",
          {{1, 5, {"x", "t"}, CarveSource::kFreeblock, 2}, {1, 5, {"x", "t"}, CarveSource::kWal, 2}},
          {{5, {"x", "t"}, CarveSource::kFreeblock}}},
+        {"a column lost from every reading stays unknown",
+         {{1, 3, {"", "t"}, CarveSource::kFreeblock, 2}, {1, 4, {"", "t"}, CarveSource::kFreelist, 2},
+          {1, 3, {"", "t"}, CarveSource::kWal, 2}},
+         {{3, {"", "t"}, CarveSource::kFreeblock}, {4, {"", "t"}, CarveSource::kFreelist}}},
         {"a fuller reading found later takes the first one's place",
          {{1, std::nullopt, {"x", "t"}, CarveSource::kFreeblock, 1}, {2, 9, {"y", "t"}, CarveSource::kFreelist, 2},
           {1, 7, {"x", "t"}, CarveSource::kWal, 2}},
@@ -527,8 +555,11 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].rowid, c.kept[i].rowid) << c.name << " " << i;
             ASSERT_EQ(records[i].values.size(), c.kept[i].texts.size()) << c.name << " " << i;
+            ASSERT_EQ(records[i].known.size(), c.kept[i].texts.size()) << c.name << " " << i;
             for (std::size_t column = 0; column < records[i].values.size(); ++column) {
+                const bool known = records[i].known[column];
                 EXPECT_EQ(records[i].values[column].bytes, c.kept[i].texts[column]) << c.name << " " << i;
+                EXPECT_EQ(known, !c.kept[i].texts[column].empty()) << c.name << " " << i << " column " << column;
             }
             EXPECT_EQ(records[i].source, c.kept[i].source) << c.name << " " << i;
         }
